The lobby end-to-end test passes whenever the expected log lines are present, even if the host is removed before anyone joins. The host, seeker and master server logs should each have to show the main lobby steps in sequence, because the sequence is what the scenario is about.

The test's closing checks go through `ExpectNetworkedOutput`, which searches the whole output for each text separately. That proves the lines exist but says nothing about their sequence. The test is named for a host that is listed, found, joined and unlisted, so a run that logs these steps in the wrong order should not count as a success.

Take a master log that reads "Removed host ", then "Registered host ", then "Introducing ". The present check finds all three texts and passes. With an ordered search, "Registered host " is found, "Introducing " is found after it, and then no "Removed host " remains further on, so the test fails and names that text. A log in the proper order passes both checks, and unrelated lines in between do no harm.

I keep the presence checks and add a small local helper, `ExpectInOrder`, that starts each search past the start of the previous match. Making `ExpectNetworkedOutput` itself strict would be wrong, because it is shared by the networked-game tests and its lists may hold lines whose position is not fixed. The connection tester results are such a case: they probably arrive independently of the join, so I leave them out of the ordered lists. The helper uses `ASSERT_NE`, since after a miss there is no valid position to continue from. This ends only the helper, so the remaining logs are still compared, and `HasFailure()` then keeps the work folder for inspection.

The sequences I pin down are those where one step should cause or precede the next. The host registers, unregisters for player 1, and then sees player 1 leave. The seeker connects, joins as 1, and then finds no hosts after the unregistering. The master registers the host, introduces the two sides, and removes the host. Each sequence stays within one process's output, because separately captured logs give no common order to compare.

@@ -21,6 +21,18 @@
 // Given to each wait separately, so the whole test may take several times this long before it
 // fails.
 constexpr std::chrono::seconds kLobbyRunBound(120);
+
+// Expects the lines in the output one after another as given; other lines may stand between them.
+void ExpectInOrder(const std::string& output, std::initializer_list<const char*> lines)
+{
+    std::size_t from = 0;
+    for (const char* line : lines)
+    {
+        const std::size_t at = output.find(line, from);
+        ASSERT_NE(std::string::npos, at) << "missing or out of order: " << line << "\n" << output;
+        from = at + 1;
+    }
+}
 } // namespace
 
 TEST(PlayerMasterServerTest, AHostIsListedFoundJoinedAndUnlisted)
@@ -90,6 +102,13 @@
          "[Lobby] seeker test PublicIPIsConnectable"},
         absent);
     ExpectNetworkedOutput(master.Output(), {"Registered host ", "Introducing ", "Removed host "}, {});
+    // The steps must also follow each other. The connection tests are left out: they may end at any
+    // time.
+    ExpectInOrder(hostProcess.Output(), {"[Lobby] host event RegistrationSucceeded",
+                                         "[Lobby] host unregistered for player 1", "[Lobby] host player left 1"});
+    ExpectInOrder(seekerProcess.Output(),
+                  {"[Lobby] seeker connect 0", "[Lobby] seeker joined as 1", "[Lobby] hosts after unregister 0"});
+    ExpectInOrder(master.Output(), {"Registered host ", "Introducing ", "Removed host "});
     if (!HasFailure())
         fs::remove_all(folder);
 }
